The two instance tests that process samples each carry the same lines to create an instance, register a callback and open a one-channel stream, and both ignore the results of the last two calls. State that setup once for these two tests, and have a failed step stop the test there. What the tests check after setup should stay as it is.

ProcessRecordsTheLatestPullCount and TargetsWrittenWhileProcessing start with the same sequence: Initialize with three null arguments, a WAVEFORMATEX with nChannels set to 1, SetStreamCallBack with context 0, then OpenStream. The only difference is the callback, NoSamples in one and Ones in the other. The comment at the top of the tests also describes this order in prose, so the same knowledge sits in three places. Only the Initialize result is asserted. The values returned by SetStreamCallBack and OpenStream are dropped.

The dropped results matter more than the repetition. OpenStream returns 0 and leaves the instance without a stream when allocation fails, and ProcessStream without an open stream also returns 0. The pull-count test expects exactly 0 from ProcessStream, because NoSamples delivers nothing. With a failed OpenStream, that expectation would therefore still hold for the wrong reason, and the real cause would go unreported. The concurrent test probably has a similar weakness, since untouched zero samples look like the result of a target of 0.

I put the sequence into one function, OpenOneChannel, which takes the callback and an out pointer in the same style as Initialize. It asserts all three results. The ASSERT macros need a function returning void, which is another reason for the out pointer instead of a returned instance. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A fixture with TEST_F would also share the setup, but googletest does not allow TEST and TEST_F under one suite name, so these two tests would have to leave the EffectInstance suite. The channel count and the context stay fixed at 1 and 0, because neither of these tests varies them.

For NoSamples in the normal case, the present lines and the helper make the same calls in the same order: the instance gets a stream with nChannels 1 and context 0, and ProcessStream on the block of 100 still returns 0. If OpenStream returned 0 instead, the present lines would go on to ProcessStream and accept its 0. With the helper, the comparison of 0 against 1 fails at OpenStream and the test ends before it processes anything. In the concurrent test the setup then also ends before the processing thread is created, so no running thread is left behind.

A failure after Initialize leaves the instance unfreed, which I accept because the test has already failed by then. Each test keeps its own pointer, and releasing the instance stays the caller's job, which the comment on OpenOneChannel says. The introductory comment has to change too, since these tests now reach Initialize through the helper and no longer set the callback themselves. No new test is needed, because the added assertions only pin the success value 1 that both calls are documented to return.

@@ -12,10 +12,21 @@
 
 // Checks what a new instance holds, what a copy takes from its source, how opening and closing a
 // stream changes the buffers, and that targets may be stored while another thread processes. Each
-// test gets its instance from Initialize and gives it back with Free. Tests that process set the
-// callback first, then open the stream, then call ProcessStream, which pulls its input through
-// that callback.
+// test gets its instance from Initialize, directly or through OpenOneChannel, and gives it back
+// with Free. Tests that process start with OpenOneChannel and then call ProcessStream, which pulls
+// its input through the callback given there.
 uint32_t TARGETON_CALL NoSamples(uintptr_t, SampleBlock*) { return 0; }
+
+// Creates an instance with an open one-channel stream that pulls through callback, with context 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test. The caller
+// gives the instance back with Free.
+void OpenOneChannel(StreamCallback callback, EffectInstance** opened) {
+    ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, opened), 1u);
+    WAVEFORMATEX format{};
+    format.nChannels = 1;
+    ASSERT_EQ(SetStreamCallBack(callback, 0, *opened), 1u);
+    ASSERT_EQ(OpenStream(*opened, &format), 1u);
+}
 
 TEST(EffectInstance, InitializeWithoutStorageGivesTheDefaults) {
     EffectInstance* e = nullptr;
@@ -92,11 +103,7 @@
 
 TEST(EffectInstance, ProcessRecordsTheLatestPullCount) {
     EffectInstance* e = nullptr;
-    ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &e), 1u);
-    WAVEFORMATEX format{};
-    format.nChannels = 1;
-    SetStreamCallBack(NoSamples, 0, e);
-    OpenStream(e, &format);
+    ASSERT_NO_FATAL_FAILURE(OpenOneChannel(NoSamples, &e));
     double left[100];
     SampleBlock block{100, left, nullptr};
     EXPECT_EQ(ProcessStream(&block, e), 0u);
@@ -118,11 +125,7 @@
 // race detector build checks that they are the only shared accesses).
 TEST(EffectInstance, TargetsWrittenWhileProcessing) {
     EffectInstance* e = nullptr;
-    ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &e), 1u);
-    WAVEFORMATEX format{};
-    format.nChannels = 1;
-    SetStreamCallBack(Ones, 0, e);
-    OpenStream(e, &format);
+    ASSERT_NO_FATAL_FAILURE(OpenOneChannel(Ones, &e));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread processing([&] {
